When the skill content tests fail, they often don't say what to fix. A template file with broken JSON stops the test without its name. A broken log line is reported only as a phrase such as "unknown field", with neither the line nor the template. A bad template name is given without the object that holds it, and missing player templates show up only as a count. The first template the pool lacks also hides the rest.

Failures should name the template file, object path or log line at fault, telling same-named siblings apart. Keep every existing check.

These tests guard data that people change far more often than code, so their value lies mostly in the failure text. Whoever breaks a template sees a red test and has to find one bad field among many JSON files. The checks themselves are sound, but several of them lose the location of the fault before they report it.

The loss starts with reading. `TemplatesIn` calls `nlohmann::json::parse` on each file with nothing around the call. A stray comma throws a `parse_error`, whose text gives a position inside the input but not which file it was. The exception also leaves the test, so no other template is checked. I want to catch that exception per file, record a failure with the path and the parser's message, and carry on with the remaining files.

A caught file is then left out of the returned list, which has side effects. The player-skill test may also report that template as missing, and the step-kind test may list a kind that only that file uses. Both are consequences of a failure that is already recorded with its cause, so I accept them. The test cannot turn green by skipping a file, because `ADD_FAILURE` has already failed it.

The next loss is in the tree walk. There are two walkers: `Objects` records a path for each object, while `Components` returns bare JSON pointers. The load test uses the second, so its message can only say something like `ActionBoom.boomEFT names "X"`. With several such steps in one template, that leaves a manual search. I'd rather have one walk, with components derived from the objects, so that each component carries the path of its holder.

The alternative is to add a path parameter to `Components` and keep both recursions. That leaves two functions that must agree on how a path is spelled, and the spelling is about to become slightly less trivial. Building `Components` on `Objects` keeps the order as well, since both visit an object before its children and take children in document order.

The spelling needs work because names are not unique among siblings. Today a template `Blast` with two children named `Ring` gives both the path `Blast/Ring`, so a complaint about one of them could mean either. I'll append the child's index among all its siblings when its name is shared. If the two rings are the first and third children, they become `Blast/Ring[0]` and `Blast/Ring[2]`, while a single `Shot` between them stays `Blast/Shot`. A child without a name still reads as `?`, and two nameless siblings get indices by the same rule.

I considered always adding the index, which would be simpler. It would put noise in every message and make paths harder to match with what an author sees in the file, so I only add it where it is needed. Counting the shared names for each child is quadratic in the number of siblings, which should not matter for trees of this size.

The load test has two further problems of its own. It uses `ASSERT_NE` on the template's own instance, so the first template missing from the pool's map ends the test, and every later fault has to wait for another run. An `EXPECT_NE` still fails the test but lets the loop go on. The fields can still be checked in that case, because they come from the JSON and not from the instance.

Once the loop continues past a null object, I must not hand that null to `ObjectPool::Return`. The present code already does this for a named template that is not found: `EXPECT_NE(n, nullptr)` fails and `Return(n)` runs regardless. Whether `Return` tolerates null would have to be checked, and a test should not depend on it while reporting a fault. Both calls therefore get a simple condition.

Then there is the log. After all three folders have been loaded, the test asks `HasError` for four phrases. If one template has an unknown field, the output is just `unknown field`, although the captured line probably says which one. `LogCapture` exposes its lines with their channel, so I can collect the matching error lines and print them whole. I'll do this after each template, starting at the line where the previous template's check stopped, so that the `SCOPED_TRACE` name applies too.

The starting position is zero, not the number of lines at the start of the test, because the present check covers anything logged during set-up and I don't want to lose that. The blame can be slightly indirect. If two templates name the same broken effect and its error is logged only on first load, the earlier template's trace carries it. The full line is still there, and that is more than the present output offers. Calling `Clear` between templates would also work, but it would discard lines for no benefit.

The player-skill test ends by comparing `checked` with the size of `playerTemplates`. With 12 templates in the table and 11 found, the output shows 11 against 12 and leaves the reader to work out which one is absent. I'll keep a copy of the set, erase each name as its file turns up, and print what remains. The equality stays as it is, because it also fails when two files share one stem, which an empty remainder would not reveal. The remainder gets its own text in the same message.

The ring-and-line-blast test and the step-kind test need no new rule. They switch to the shared walk, and the blast message then gains the sibling index. A type name comes from the same `type` entry as before, through a small accessor on the component record.

Since the messages now depend on helper logic, that logic deserves tests that don't rely on the content pack. One builds a small template with a component on its root, two same-named children and a nameless grandchild, and pins the exact paths and their order. The other passes four log lines to the filter: a matching error, an ordinary line holding a matching phrase, an unrelated error and a second matching error. From position 0 it expects the two matching errors, from position 1 only the second, and from the end an empty text. It also pins that the ordinary channel is ignored, as `HasError` ignores it today.

I am deliberately not adding new demands on the content, such as following names held in arrays or requiring unique file stems. Those may be worthwhile, but they could fail on templates that are accepted now, and that is a separate decision from making the existing checks readable. With sound content, the outcome of the present tests is the same as before.

@@ -28,9 +28,15 @@
 
 std::vector<Template> TemplatesIn(const char* folder) {
   std::vector<Template> out;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(ASHBLADE_ASSETS_DIR) / folder))
-    if (e.path().extension() == ".json")
+  for (const auto& e : fs::recursive_directory_iterator(fs::path(ASHBLADE_ASSETS_DIR) / folder)) {
+    if (e.path().extension() != ".json") continue;
+    // A file that does not parse fails the test by its path and is left out.
+    try {
       out.push_back({e.path().stem().string(), nlohmann::json::parse(std::ifstream(e.path()))});
+    } catch (const nlohmann::json::parse_error& error) {
+      ADD_FAILURE() << e.path().string() << ": " << error.what();
+    }
+  }
   std::sort(out.begin(), out.end(), [](const Template& a, const Template& b) { return a.name < b.name; });
   return out;
 }
@@ -53,20 +59,62 @@
   return out;
 }
 
-// Every component in the tree: its type and fields.
-void Components(const nlohmann::json& node, std::vector<const nlohmann::json*>& out) {
-  if (node.contains("components"))
-    for (const auto& c : node["components"]) out.push_back(&c);
-  if (node.contains("children"))
-    for (const auto& ch : node["children"]) Components(ch, out);
-}
-
-// Every object in the tree, with its path for messages.
-void Objects(const nlohmann::json& node, const std::string& path,
-             std::vector<std::pair<std::string, const nlohmann::json*>>& out) {
-  out.emplace_back(path, &node);
-  if (node.contains("children"))
-    for (const auto& ch : node["children"]) Objects(ch, path + "/" + ch.value("name", "?"), out);
+// An object of a template's tree and its path for messages.
+struct PlacedObject {
+  std::string path;
+  const nlohmann::json* node;
+};
+
+// A component of a template's tree and the path of the object that holds it.
+struct PlacedComponent {
+  std::string path;
+  const nlohmann::json* data;
+  std::string Type() const { return (*data)["type"].get<std::string>(); }
+};
+
+// Adds `node` and every object below it, depth first. A child whose name a sibling shares also
+// shows its index among the children, so their paths differ.
+void AddObjects(const nlohmann::json& node, const std::string& path, std::vector<PlacedObject>& out) {
+  out.push_back({path, &node});
+  if (!node.contains("children")) return;
+  const nlohmann::json& children = node["children"];
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::string name = children[i].value("name", "?");
+    const auto sharing = std::count_if(children.begin(), children.end(), [&name](const nlohmann::json& ch) {
+      return ch.value("name", "?") == name;
+    });
+    AddObjects(children[i], path + "/" + name + (sharing > 1 ? "[" + std::to_string(i) + "]" : ""), out);
+  }
+}
+
+// Every object in the template; the nodes point into `t`.
+std::vector<PlacedObject> Objects(const Template& t) {
+  std::vector<PlacedObject> out;
+  AddObjects(t.root, t.name, out);
+  return out;
+}
+
+// Every component in the template, in the order of its objects; the data points into `t`.
+std::vector<PlacedComponent> Components(const Template& t) {
+  std::vector<PlacedComponent> out;
+  for (const PlacedObject& o : Objects(t))
+    if (o.node->contains("components"))
+      for (const auto& c : (*o.node)["components"]) out.push_back({o.path, &c});
+  return out;
+}
+
+// The error lines from index `from` on that tell of broken content, each on a line of its own.
+std::string ContentErrors(const std::vector<eng::LogCapture::Line>& lines, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].channel != eng::LogChannel::Error) continue;
+    for (const char* part : {"找不到预制件：", "missing asset", "unknown field", "unknown component type"})
+      if (lines[i].text.find(part) != std::string::npos) {
+        out += "\n  " + lines[i].text;
+        break;
+      }
+  }
+  return out;
 }
 
 std::string Field(const nlohmann::json& c, const char* name) {
@@ -102,31 +150,32 @@
 // Skills, the shots they fire and the effects they spawn: each loads from the pool without a
 // broken field, a missing sprite or clip, and every template it names exists.
 TEST_F(SkillContent, SkillTemplatesLoadAndNameWhatExists) {
+  // Log lines checked so far; the first template's check also covers those of the set-up.
+  std::size_t seen = 0;
   for (const char* folder : {"Prefabs/Skills", "Prefabs/Bullets", "Prefabs/Effects"})
     for (const Template& t : TemplatesIn(folder)) {
       SCOPED_TRACE(t.name);
       eng::SceneObject* o = ObjectPool::Instantiate(t.name, nullptr);
-      ASSERT_NE(o, nullptr) << "the pool's map has the template";
-      ObjectPool::Return(o);
-      std::vector<const nlohmann::json*> comps;
-      Components(t.root, comps);
-      for (const nlohmann::json* c : comps) {
-        const std::string type = (*c)["type"].get<std::string>();
+      EXPECT_NE(o, nullptr) << "the pool's map has the template";
+      if (o) ObjectPool::Return(o);
+      for (const PlacedComponent& c : Components(t)) {
+        const std::string type = c.Type();
         for (const char* f : {"EFTName", "HitEft", "eftName", "hitEft", "eftPath", "targetName", "bulletName",
                               "shotTemplateName", "bullet", "shotEft", "boomEFT", "endEft", "tailPar"}) {
-          const std::string named = Field(*c, f);
+          const std::string named = Field(*c.data, f);
           if (named.empty()) continue;
           eng::SceneObject* n = ObjectPool::Instantiate(named, nullptr);
-          EXPECT_NE(n, nullptr) << type << "." << f << " names \"" << named << "\"";
-          ObjectPool::Return(n);
+          EXPECT_NE(n, nullptr) << c.path << ": " << type << "." << f << " names \"" << named << "\"";
+          if (n) ObjectPool::Return(n);
         }
         if (type == "ActionAudio") {
-          EXPECT_FALSE(Field(*c, "clip").empty()) << "a sound step without a clip";
+          EXPECT_FALSE(Field(*c.data, "clip").empty()) << c.path << ": a sound step without a clip";
         }
       }
+      const std::string errors = ContentErrors(log->Lines(), seen);
+      EXPECT_TRUE(errors.empty()) << "broken content in the log:" << errors;
+      seen = log->Lines().size();
     }
-  for (const char* part : {"找不到预制件：", "missing asset", "unknown field", "unknown component type"})
-    EXPECT_FALSE(log->HasError(part)) << part;
 }
 
 TEST(SkillContentKinds, EveryRegisteredStepKindIsUsedByATemplate) {
@@ -139,11 +188,8 @@
   // The skill editor's timeline holder is no step: play never meets it.
   kinds.erase("SkillBaseceneData");
   std::set<std::string> used;
-  for (const Template& t : TemplatesIn("Prefabs")) {
-    std::vector<const nlohmann::json*> comps;
-    Components(t.root, comps);
-    for (const nlohmann::json* c : comps) used.insert((*c)["type"].get<std::string>());
-  }
+  for (const Template& t : TemplatesIn("Prefabs"))
+    for (const PlacedComponent& c : Components(t)) used.insert(c.Type());
   std::string unused;
   for (const std::string& k : kinds)
     if (!used.contains(k)) unused += " " + k;
@@ -152,9 +198,7 @@
 
 TEST(SkillContentKinds, RingAndLineBlastsCarryTheirBlastOnTheSameObject) {
   for (const Template& t : TemplatesIn("Prefabs")) {
-    std::vector<std::pair<std::string, const nlohmann::json*>> objects;
-    Objects(t.root, t.name, objects);
-    for (const auto& [path, node] : objects)
+    for (const auto& [path, node] : Objects(t))
       if (Has(*node, "ActionRoundBoom") || Has(*node, "ActionSerialBombing")) {
         EXPECT_TRUE(Has(*node, "ActionBoom")) << path << ": ring and line blasts go off through its ActionBoom";
       }
@@ -167,13 +211,13 @@
   for (int i = 0; i < rows.Count(); ++i)
     playerTemplates.insert(Configs::treasuresSkill.Item(rows.KeyAt(i).Value())->template_);
   ASSERT_FALSE(playerTemplates.empty());
+  std::set<std::string> missing = playerTemplates;
   int checked = 0;
   for (const Template& t : TemplatesIn("Prefabs")) {
     if (!playerTemplates.contains(t.name)) continue;
     ++checked;
-    std::vector<std::pair<std::string, const nlohmann::json*>> objects;
-    Objects(t.root, t.name, objects);
-    for (const auto& [path, node] : objects) {
+    missing.erase(t.name);
+    for (const auto& [path, node] : Objects(t)) {
       if (!node->contains("components")) continue;
       // A floor-finding target finder hands its point to the steps on its own object.
       const bool finds = std::any_of(
@@ -186,7 +230,36 @@
       }
     }
   }
-  EXPECT_EQ(checked, static_cast<int>(playerTemplates.size())) << "every TreasuresSkill template exists";
+  std::string absent;
+  for (const std::string& name : missing) absent += " \"" + name + "\"";
+  EXPECT_EQ(checked, static_cast<int>(playerTemplates.size()))
+      << "every TreasuresSkill template exists, once; missing:" << (absent.empty() ? " none" : absent);
+}
+
+// The helpers behind the messages above, on small inputs of their own.
+TEST(SkillContentMessages, PathsTellSameNamedSiblingsApart) {
+  const Template t{"Blast", nlohmann::json::parse(R"({
+    "components": [{"type": "ActionAudio"}],
+    "children": [
+      {"name": "Ring", "components": [{"type": "ActionBoom"}]},
+      {"name": "Shot", "children": [{"components": [{"type": "ActionMove"}]}]},
+      {"name": "Ring", "components": [{"type": "ActionRoundBoom"}]}
+    ]})")};
+  std::vector<std::string> found;
+  for (const PlacedComponent& c : Components(t)) found.push_back(c.path + " " + c.Type());
+  const std::vector<std::string> expected = {"Blast ActionAudio", "Blast/Ring[0] ActionBoom",
+                                             "Blast/Shot/? ActionMove", "Blast/Ring[2] ActionRoundBoom"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(SkillContentMessages, ContentErrorsAreTheWholeMatchingErrorLines) {
+  const std::vector<eng::LogCapture::Line> lines = {{eng::LogChannel::Error, "missing asset a"},
+                                                    {eng::LogChannel::Ordinary, "unknown field b"},
+                                                    {eng::LogChannel::Error, "something else"},
+                                                    {eng::LogChannel::Error, "unknown field c"}};
+  EXPECT_EQ(ContentErrors(lines, 0), "\n  missing asset a\n  unknown field c");
+  EXPECT_EQ(ContentErrors(lines, 1), "\n  unknown field c");
+  EXPECT_EQ(ContentErrors(lines, lines.size()), "");
 }
 
 }  // namespace
